The words a modem can answer a dial with are written out more than once in the modem code. One list decides when the wait for a result ends, and a separate chain of checks turns the failure words into messages and codes. CONNECT and its length are repeated by hand as well. If one place changes without the other, a failed dial can pass for a connection, or a known failure can go unnoticed until the time-out. Please keep each result word in one place. Codes, messages, precedence between words and the parsed speed must stay as they are.

The dial logic needs the modem's result words for two decisions. hay_resultado decides whether the reply collected in g_respuesta already holds an answer, and it loops over seven literals: CONNECT and six failure words. After the wait, marcar decides which answer it was, with a chain of contiene checks that spells the same six failure words again and pairs them with a text number and a negative code. Nothing ties the two lists together except that somebody typed them alike.

Today the lists agree, so there is no wrong result to fix. The weakness is what happens when only one of them changes. If a new failure word goes into hay_resultado alone, the wait ends, no check in marcar matches, and control falls through to completar_velocidad as if the call were up. velocidad_conectada then finds no CONNECT and gives 0, which is also the legitimate speed for a modem that names none. If the word goes into marcar's chain alone, the wait does not recognise it, so the dial probably runs on until it ends as a time-out with -3.

CONNECT has a milder form of the same problem. It is a literal in hay_resultado, in completar_velocidad and in velocidad_conectada, and the last of these also skips it with pos + 7, where the 7 is simply the length of the word. I want the word named once and its length taken from it, so I define kConectado as a std::string_view and use kConectado.size() for the skip. The literal passed to substr as the count, 8, is a different quantity, namely how many characters are searched for digits, and it stays.

For the failures I use a small constexpr table, kFallosDeMarcado, whose rows hold the word, the text number and the code. One function, fallo_en_respuesta, walks the table and returns the first row whose word is in the reply, or nullptr. hay_resultado becomes "CONNECT is there, or some failure is there", and marcar asks the same function which failure to show. A word that ends the wait as a failure then necessarily has a text and a code, because both decisions read the same row.

I considered keeping the chain in marcar and only sharing named constants for the words. That would remove the repeated spelling, but the two lists would still have to be kept in step by hand, which is the real risk. I also considered having the wait loop store the failure it found, so that marcar would not search again. That would mean restructuring the loop and its time-out exit for very little, since the reply is a short string and the second search costs nothing noticeable.

The order of the rows matters and has to be stated. The present chain tests BUSY, NO ANSWER, the two spellings of no dial tone, NO CARRIER and ERROR in that order, so a reply holding two failure words is settled by the earlier check. The table keeps that order, and its comment says that the first row found decides. The two spellings, NO DIALTONE and NO DIAL TONE, share one condition today; they become two neighbouring rows with the same text, TXT_SIN_TONO, and the same code, -6. None of the six words is contained in another, so splitting them cannot make one shadow another.

Take a reply of "CONNECT 9600\r\nNO CARRIER\r\n". Under the present lines hay_resultado is true at CONNECT, and marcar then reaches contiene("NO CARRIER") and returns fallo(TXT_PORTADORA_NO_ENCONTRADA, -7). Under the new lines hay_resultado is true for the same reason, fallo_en_respuesta returns the NO CARRIER row, and marcar calls fallo with the same text and -7. A failure word therefore still wins over a CONNECT in the same reply, as the comment above the checks says.

Now take "CONNECT 9600\r". No failure row matches, so marcar goes on to the connected path. velocidad_conectada takes the text after the word, starting at pos + 7 today and at pos + kConectado.size() afterwards, which is the same position, and the digits give 9600. For "CONNECT\r" the result is still 0.

contiene takes a const char* today. I change its parameter to std::string_view so that it accepts both the table's words and plain literals; std::string::find takes a view directly, so existing calls with a literal keep working. This needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in. The time-out check stays ahead of the table lookup, because a time-out has no word in the reply and does not belong in the table.

Callers use the return value of Vexa_Conectar_con_modem as the connection speed or a negative code, so those values are what a test should pin down: one dial for each of the six failure words with its code from -4 to -8, a reply with BUSY and NO CARRIER together giving -4, CONNECT followed by NO CARRIER giving -7, and CONNECT with and without a speed. Every one of these expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/serial.h"
 #include "platform/sys.h"
@@ -38,6 +39,26 @@
 // Only the newest 207 characters are kept, which is enough to hold the result words being searched
 // for.
 constexpr std::size_t kMaxRespuesta = 207;
+
+// The result word of a dial that got through; the speed follows it when the modem names one.
+constexpr std::string_view kConectado = "CONNECT";
+
+// A result word of a dial that failed, with the text shown for it and the code returned.
+struct FalloDeMarcado {
+  std::string_view palabra;
+  int texto;
+  int codigo;
+};
+
+// In order of precedence: when a reply holds several of these words, the first row found decides.
+constexpr FalloDeMarcado kFallosDeMarcado[] = {
+    {"BUSY", TXT_NUMERO_OCUPADO, -4},
+    {"NO ANSWER", TXT_MODEM_NO_CONTESTA, -5},
+    {"NO DIALTONE", TXT_SIN_TONO, -6},
+    {"NO DIAL TONE", TXT_SIN_TONO, -6},
+    {"NO CARRIER", TXT_PORTADORA_NO_ENCONTRADA, -7},
+    {"ERROR", TXT_ERROR_MODEM, -8},
+};
 
 // The dial window and its state.
 int g_ventana = 0;
@@ -88,15 +109,19 @@
   return g_cancelado != 0;
 }
 
-bool contiene(const char* palabra) { return g_respuesta.find(palabra) != std::string::npos; }
-
-// Any one of these words ends the dial wait; which one it was is decided afterwards in marcar.
-bool hay_resultado() {
-  for (const char* p : {"CONNECT", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER", "ERROR"}) {
-    if (contiene(p)) return true;
-  }
-  return false;
-}
+bool contiene(std::string_view palabra) { return g_respuesta.find(palabra) != std::string::npos; }
+
+// The failure that the reply names, or nullptr when it holds no failure word.
+const FalloDeMarcado* fallo_en_respuesta() {
+  for (const FalloDeMarcado& f : kFallosDeMarcado) {
+    if (contiene(f.palabra)) return &f;
+  }
+  return nullptr;
+}
+
+// CONNECT or any failure word ends the dial wait; which one it was is decided afterwards in
+// marcar.
+bool hay_resultado() { return contiene(kConectado) || fallo_en_respuesta() != nullptr; }
 
 // The speed digits after CONNECT may come in a later read: read on until the
 // line ends, for a tenth of a second at most (real time: this waits for the
@@ -105,7 +130,7 @@
   // Five reads at a 0.02 s timeout make the tenth of a second. marcar restores the 5 s timeout
   // afterwards.
   for (int intento = 0; intento < 5 && !g_linea_perdida; ++intento) {
-    const auto pos = g_respuesta.find("CONNECT");
+    const auto pos = g_respuesta.find(kConectado);
     if (pos == std::string::npos || g_respuesta.find_first_of("\r\n", pos) != std::string::npos) return;
     serial::set_timeout(puerto, 0.02);
     char buf[16];
@@ -117,9 +142,9 @@
 // Skips the 7 letters of CONNECT, then blanks, then reads digits from the next 8 characters.
 // Example: "CONNECT 9600\r" gives 9600, while "CONNECT\r" gives 0.
 int velocidad_conectada() {
-  const auto pos = g_respuesta.find("CONNECT");
+  const auto pos = g_respuesta.find(kConectado);
   if (pos == std::string::npos) return 0;
-  const std::string resto = g_respuesta.substr(pos + 7, 8);
+  const std::string resto = g_respuesta.substr(pos + kConectado.size(), 8);
   std::size_t i = 0;
   while (i < resto.size() && resto[i] == ' ') ++i;
   int velocidad = 0;
@@ -336,11 +361,7 @@
   }
   // A failure word wins over a CONNECT in the same reply.
   if (agotado) return fallo(TXT_ERROR_TIEMPO_ESPERA, -3);
-  if (contiene("BUSY")) return fallo(TXT_NUMERO_OCUPADO, -4);
-  if (contiene("NO ANSWER")) return fallo(TXT_MODEM_NO_CONTESTA, -5);
-  if (contiene("NO DIALTONE") || contiene("NO DIAL TONE")) return fallo(TXT_SIN_TONO, -6);
-  if (contiene("NO CARRIER")) return fallo(TXT_PORTADORA_NO_ENCONTRADA, -7);
-  if (contiene("ERROR")) return fallo(TXT_ERROR_MODEM, -8);
+  if (const FalloDeMarcado* f = fallo_en_respuesta()) return fallo(f->texto, f->codigo);
 
   Resetea_inactividad_modem();
   completar_velocidad(puerto);
